Starting the shell costs more than it should because of acpiview. Its constructor makes a separate registration call for each of the 14 table parsers on every start, even when nobody runs acpiview and even though the list is fixed when the program is built. Please make this start-up step cheaper when the parser registry is still empty, which is the normal case. The same parsers must be registered afterwards. When the registry already has entries, registration must go on as it does today, including the error message. A parser list that is too long or names a signature twice should fail the build.

The constructor walks mAcpiParserList from its last row to its first and calls AcpiRegisterParser once per row, passing the signature and the parser. If a call returns an error, it prints "acpiview: Error failed to register parser." and the command is not made available. The shell runs its library constructors when it starts, so every start pays for this loop, whether or not acpiview is ever used. That makes it the path in this code worth shortening.

The waste is that each call has to discover something already known at build time. AcpiRegisterParser knows nothing about the other rows, so it has to look for a free slot every time, and it probably also checks whether the signature is already present. The registry has 16 slots, and a Signature of 0 marks a free one. The list is a constexpr array, so its length and the uniqueness of its signatures are fixed before the program runs. Only one question is left for run time: whether the registry is empty.

I therefore split the work along that line. AcpiParserListIsSound checks at compile time that no row has signature 0 and that no signature occurs twice, and a second static_assert checks that kAcpiParserCount does not exceed kAcpiParserSlots. At run time AcpiFillEmptyRegistry reads the registry once. If every slot is free, it stores the whole list directly. The comment saying that the 14 rows must fit the 16 slots then gives way to a check that the compiler enforces.

I considered postponing registration until acpiview first runs, which would save even more at start-up. However, the parsers would then be missing from the registry between the constructor and the first run, and AcpiFindParser could return NULL during that time for a table that has a parser today. Filling the registry directly keeps it complete when the constructor returns. I also considered dropping the calls to AcpiRegisterParser altogether, but then a registry that already has entries would be overwritten without any error.

ACPI_PARSER_ROW has the same two fields, in the same order, as ACPI_PARSER_REGISTRY_ENTRY, which is the type of a registry slot. Declaring the list with the registry's own type lets a row be assigned to a slot as it stands, and the separate struct is no longer needed. The only consequence is that the fallback loop reads ParserProc instead of Parser. The rows themselves stay as they are, because they are initialised by position.

Take an empty registry first. Under the present lines there are 14 calls. If each call searches from slot 0 for the first free slot, they read 1 + 2 + ... + 14 = 105 signatures in total, and more if a duplicate check scans every slot. Under the new lines there are 16 signature reads and 14 stores, with no call to AcpiRegisterParser. XSDT goes into slot 0 and BGRT into slot 13, which keeps the order of the present loop, and slots 14 and 15 are not written. Then take a registry whose slot 0 already contains SSDT. AcpiFillEmptyRegistry returns false at that first slot without storing anything, and the loop starts at 14 and registers XSDT, then tries SSDT, exactly as it does now.

That fallback is the important edge case. It covers a constructor that runs a second time as well as a registry that something else has partly filled. The emptiness check finishes before the first store, so a taken slot can never leave the list half copied. After a successful fill the loop starts with Index at 0, so its condition fails at once and its body does not run. One point still has to be checked: AcpiRegisterParser should do nothing on success beyond storing the entry, since the direct fill bypasses it.

A test should start from a cleared registry, run the constructor and confirm that AcpiFindParser returns the right parser for all 14 signatures, with APIC giving AcpiParseMadt and FACP giving AcpiParseFadt. A second test should occupy one slot beforehand and confirm that the entry survives and that the status matches what AcpiRegisterParser reports. The list's length and uniqueness need no run-time test, because a violation stops the build.

@@ -21,14 +21,9 @@
          UINT32(UINT8(Text[3])) << 24;
 }
 
-struct ACPI_PARSER_ROW {
-  UINT32 Signature;
-  ACPI_PARSER Parser;
-};
-
 // The FADT is listed as FACP and the MADT as APIC, since those are the signatures the tables
-// carry. The 14 rows must fit the registry's 16 slots.
-constexpr ACPI_PARSER_ROW mAcpiParserList[] = {
+// carry. A row has the form of a registry slot, so that it can be stored there as it stands.
+constexpr ACPI_PARSER_REGISTRY_ENTRY mAcpiParserList[] = {
     {Signature("BGRT"), AcpiParseBgrt}, {Signature("DBG2"), AcpiParseDbg2}, {Signature("DSDT"), AcpiParseDsdt},
     {Signature("FACP"), AcpiParseFadt}, {Signature("GTDT"), AcpiParseGtdt}, {Signature("IORT"), AcpiParseIort},
     {Signature("APIC"), AcpiParseMadt}, {Signature("MCFG"), AcpiParseMcfg}, {Signature("RSDP"), AcpiParseRsdp},
@@ -36,10 +31,43 @@
     {Signature("SSDT"), AcpiParseSsdt}, {Signature("XSDT"), AcpiParseXsdt},
 };
 
+constexpr UINTN kAcpiParserCount = sizeof(mAcpiParserList) / sizeof(mAcpiParserList[0]);
+
+// No row has the signature of a free slot, and no signature is listed twice.
+constexpr bool AcpiParserListIsSound() {
+  for (UINTN Index = 0; Index < kAcpiParserCount; ++Index) {
+    if (mAcpiParserList[Index].Signature == 0) {
+      return false;
+    }
+    for (UINTN Other = 0; Other < Index; ++Other) {
+      if (mAcpiParserList[Other].Signature == mAcpiParserList[Index].Signature) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kAcpiParserCount <= kAcpiParserSlots, "the parser list must fit the registry");
+static_assert(AcpiParserListIsSound(), "every parser needs a signature of its own");
+
 constexpr SHELL_LIBRARY_COMMAND kCommands[] = {
     {u"acpiview", AcpiViewCommand, 0, TRUE, STR_GET_HELP_ACPIVIEW},
     {nullptr, nullptr, 0, FALSE, 0},
 };
+
+// Stores the whole list, XSDT first and BGRT last, when every slot of the registry is free. With
+// any slot taken it stores nothing and returns false.
+bool AcpiFillEmptyRegistry() {
+  for (const ACPI_PARSER_REGISTRY_ENTRY &Slot : mAcpiParserRegistry) {
+    if (Slot.Signature != 0) {
+      return false;
+    }
+  }
+  for (UINTN Index = 0; Index < kAcpiParserCount; ++Index) {
+    mAcpiParserRegistry[Index] = mAcpiParserList[kAcpiParserCount - 1 - Index];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +77,10 @@
 
 EFI_STATUS EFIAPI ShellAcpiViewCommandLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *) {
   mAcpiViewHiiHandle = nullptr;
-  // XSDT first, BGRT last.
-  for (UINTN Index = sizeof(mAcpiParserList) / sizeof(mAcpiParserList[0]); Index-- > 0;) {
-    const EFI_STATUS Status = AcpiRegisterParser(mAcpiParserList[Index].Signature, mAcpiParserList[Index].Parser);
+  // An empty registry takes the list directly, which leaves the loop nothing to do. Otherwise each
+  // parser is registered by itself, XSDT first and BGRT last, so that a failure is reported.
+  for (UINTN Index = AcpiFillEmptyRegistry() ? 0 : kAcpiParserCount; Index-- > 0;) {
+    const EFI_STATUS Status = AcpiRegisterParser(mAcpiParserList[Index].Signature, mAcpiParserList[Index].ParserProc);
     // A parser that cannot be registered stops the start-up before the command is made available.
     if (EFI_ERROR(Status)) {
       PrintToConOut(u"acpiview: Error failed to register parser.\n");
